When the program hides or disables the control that has the keyboard focus, or a container around it, the host only changes the window state. The focus is then left wherever Windows puts it, and the keyboard user may have to click to go on. The focus should move to the next control in tab order that can take it, starting over at the first after the last one. Programs will notice that the focus change, with its LostFocus and GotFocus handlers, now happens during the property change. If no control can take the focus, leave things as today.

The branches of `Apply` for `Visible` and `Enabled` each make one call. Hiding ends in `ShowWindow` with `SW_HIDE`, and disabling ends in `EnableWindow` with `FALSE`. Neither branch asks whether the window has the keyboard focus, so the outcome is whatever Windows does with a focused window that is hidden or disabled.

Windows does not do anything useful for a form. When a focused child is hidden, the focus goes to its parent window. When a focused window is disabled, the thread has no focus window at all, and typed keys reach no control. Disabling a container is a different problem: the focused child inside it is not itself the window being disabled, so it can keep the focus and go on accepting keys although its frame is disabled. A command button that disables itself in its own Click is an ordinary way to run into this.

The tab order is the natural source for the next control, and `KeyRouter::TabOrder` already gives it: the visible, enabled tab stops that can take the focus, taking their containers into account. The form offers its router through `Keys()`. By the time `Apply` runs, the model already holds the new value, as the branches read it from `m_control`. The control that is going away, and anything inside a container that is going away, should therefore already be missing from that list. I reuse it instead of writing a second rule about who may have the focus.

Because the losing control is missing from the list, I cannot look up its position and step forward by one. I use its `TabIndex` instead: `FocusCandidates` finds the first entry with a larger index and rotates the list so that this entry comes first. If no entry has a larger index, `std::find_if` returns the end, the rotation changes nothing, and the search starts at the first control of the form.

Take a form with a text box at index 0, a button at 1 and another text box at 2, where the button has the focus and is disabled. Today the only step is `EnableWindow(Hwnd(), FALSE)`, and no control is left with the focus. With the new lines the tab order holds indexes 0 and 2, the rotation makes it 2 and 0, and the box at 2 gets the focus before the button is disabled. If the box at 2 is the one disabled, the order is 0 and 1, no index is above 2, and the box at 0 gets the focus.

The control that loses the focus is not always the one whose property changes. If a frame is hidden while a text box inside it has the focus, the starting point must be the text box's index and not the frame's. `FocusedWithin` therefore starts at the focus window and climbs through its parents to the nearest `ControlWindow`. This also copes with a native control that puts the focus on an inner window of its own, because the climb then arrives at the control that owns that inner window.

The order of the two steps matters. I move the focus first and hide or disable afterwards. If I did it the other way round, Windows would first put the focus on the parent or on nothing, and the form could see a focus change that means nothing to the program. Moving first makes it one direct step from the old control to the new one. When the property is being switched on, the test on `Visible()` or `Enabled()` skips the whole search.

Moving the focus runs program code, since the focus handlers of the model are raised on the way. Such a handler may unload the form, and host code must then not touch the model again. `PassFocusOn` checks `Live()` after each attempt and returns false when the form is gone, and `Apply` returns at once in that case. `WindowBase` has `UseGuard` for exactly this situation, so `Apply` now holds one. Without it, a handler that pumps messages could let the host destroy this window object while `Apply` is still running on it.

A handler may also change its mind and make the same control visible or enabled again. Nothing special is needed for that, because the `ShowWindow` and `EnableWindow` calls read the model when they run, after the focus has moved. The native window then follows the model's latest value and not the one that started the change.

I considered sending the form a Tab key instead, but that would go through the key handling and could raise key events that the user never caused. `TrySetFocus` fits better than `SetFocus`, since it answers false where `SetFocus` is meant to raise an error. On false the loop goes on to the next candidate. If the list is empty or every candidate refuses, `PassFocusOn` still returns true and the window is hidden or disabled as it is now.

Programs will notice a difference in timing: LostFocus and GotFocus handlers can now run inside `SetVisible(false)` or `SetEnabled(false)`. One case still has to be checked, namely an option button that is next in line. A native radio button may report a click when it gets the focus, so it could become chosen, probably just as it would when the user tabs to it. I accept that, because the focus then behaves the same whichever way it arrives.

A test on the native host should disable a focused middle control and expect the focus on the following one, then disable the last one and expect the first. It should hide a frame with a focused child, and do the same by disabling the frame. Another case should hide a control that does not have the focus and expect no focus events. A form whose only focusable control is disabled should go through without an error, and a GotFocus handler that unloads the form should leave `Apply` returning cleanly.

@@ -2,14 +2,69 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "forms/Form.h"
 #include "win32/host/FormWindow.h"
 #include "win32/host/HostImpl.h"
 #include "win32/host/InputState.h"
+#include "win32/host/KeyRouter.h"
 
 namespace mirvo::win32 {
+
+namespace {
+
+// The control that has the keyboard focus, when that is window or something inside it; nullptr
+// otherwise.
+ControlWindow* FocusedWithin(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || (focus != window && !IsChild(window, focus))) {
+        return nullptr;
+    }
+    // The focus may be on an inner window of a native control: the nearest control above owns it.
+    for (HWND at = focus; at; at = GetParent(at)) {
+        if (auto* control = dynamic_cast<ControlWindow*>(WindowBase::FromHandle(at))) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The controls to offer the focus that lost gives up: those after it in tab order, then those
+// before it. The model has already changed, so lost itself is no longer in the tab order.
+std::vector<forms::Control*> FocusCandidates(FormWindow& form, const forms::Control& lost) {
+    std::vector<forms::Control*> order = form.Keys().TabOrder();
+    const auto next = std::find_if(order.begin(), order.end(), [&lost](const forms::Control* c) {
+        return c->TabIndex() > lost.TabIndex();
+    });
+    std::rotate(order.begin(), next, order.end());
+    return order;
+}
+
+// Moves the focus out of a window that is about to be hidden or disabled, to the next control
+// that takes it; when none does, the focus stays for Windows to deal with. The focus events run
+// the program's handlers: false when they unloaded the form. The caller holds a UseGuard.
+bool PassFocusOn(ControlWindow& window) {
+    const ControlWindow* focused = FocusedWithin(window.Hwnd());
+    if (!focused) {
+        return true;
+    }
+    FormWindow& form = window.Owner();
+    for (forms::Control* candidate : FocusCandidates(form, focused->Model())) {
+        const bool moved = candidate->TrySetFocus();
+        if (!form.Live()) {
+            return false;
+        }
+        if (moved) {
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow(FormWindow& form, forms::Control& control)
     : m_form(form), m_control(control) {}
@@ -58,6 +113,8 @@
     if (!Hwnd()) {
         return;
     }
+    // Passing the focus on runs event handlers, which may unload the form.
+    const UseGuard inUse(*this);
     switch (p) {
         case forms::Property::Caption:
             // Also what Refresh asks for: the window repaints at once.
@@ -68,9 +125,16 @@
             ApplyBounds();
             return;
         case forms::Property::Visible:
+            // The focus moves first, so that it goes straight to the next control.
+            if (!m_control.Visible() && !PassFocusOn(*this)) {
+                return;
+            }
             ShowWindow(Hwnd(), m_control.Visible() ? SW_SHOWNA : SW_HIDE);
             return;
         case forms::Property::Enabled:
+            if (!m_control.Enabled() && !PassFocusOn(*this)) {
+                return;
+            }
             EnableWindow(Hwnd(), m_control.Enabled() ? TRUE : FALSE);
             return;
         case forms::Property::BackColor:
